A maze door is written as one solid over the bounding box of the cells that carry its digit. When a digit is drawn in two places that don't touch, as for a room with two openings, the door closes as a single block that also fills the open water between them, possibly right where the player is swimming. Such a door should close only the places where its cells are drawn and still open and close as one door. Doors whose cells touch, even just at a corner, must come out exactly as they do today, and so must placed templates.

The maze step takes the cells of one digit and grows minX, maxX, minY and maxY over them without asking whether the cells touch each other. The door's centre, its half width and its half height all come from those four values, so whatever lies between the cells ends up inside the solid. The comment above doorPts says as much: cells of one digit that lie apart would be closed as a single block. That describes the result correctly, but it isn't what a drawing with two separate openings asks for.

Take an entrance layout with the digit 1 at row 10, column 5 and again at row 10, column 12. The cell centres are at x -5.625 and 3.125, both at y 11.875. Today minX is -6.25 and maxX is 3.75, so the door is centred at x -1.25 with a half width of 5 + 0.15 = 5.15 m. Six cells of open water between the two openings turn into rock as soon as the door becomes active.

What I want for that drawing is two blocks, each with half sides of 0.625 + 0.15 = 0.775 m, one at each drawn cell. The door keeps its position at x -1.25, y 11.875, and the blocks sit at x -4.375 and 4.375 relative to it. The water between them stays open.

The code already knows how to split cells into groups. PlaceTemplates floods touching cells and measures the box of each group for area placements. Writing a second flood in the maze step would leave two copies to keep in step, so I move the existing one into TakeGroup, which takes one group out of a set and returns its box. A small CellBox holds the first and last row and column and gives the centre and the size, which both users need.

The two users differ on corners. PlaceTemplates treats cells that touch only at a corner as separate instances, and that has to stay. For doors I want the opposite. A door drawn diagonally is one block today, and its cells do touch, so splitting it would change doors that nobody means to change. It could also leave a slit: a one-cell block reaches about 0.841 * 0.775 = 0.652 m along each axis at 45 degrees before the wobble, and the noise can shrink that by up to 5 percent, to about 0.619 m, just short of the 0.625 m where the two cells meet. TakeGroup therefore takes a flag for corners, which doors set and placements don't.

For placements the results have to be identical. The flood starts from the first cell of the ordered set, as before, and the neighbours are still the four sides when the flag is off. The order in which neighbours are queued differs slightly, but only the group's minimum and maximum are kept, and those don't depend on the order. With "box", every cell goes into one CellBox and the set is emptied, which gives the same box that queuing all of them gave.

The door has to remain one object with one id, since the maze's component holds a reference to it and doorId is taken from the shared counter. Giving each block its own id and its own maze would shift every id handed out afterwards and would make the openings close independently of each other. So a door with several groups becomes a parent that starts inactive, with one child per block. The children need no ids, so the counter advances once per door, as it does now.

I considered putting several renderers and colliders on the door object itself, with their points shifted to each group. That would avoid the children, but it relies on the engine and on the maze's component coping with more than one shape on the same object, which I would have to check first. Child objects under an inactive parent are the more ordinary structure, and the children should follow the parent when it is activated. Each child carries the Wall tag and the walls layer itself, because the collider sits on the child.

When there is just one group I keep the flat form: the components go straight on the door, with the keys in the same order of id, name, tag, layer, active, position, components. The scene writer is meant to give the same output for the same layout, so a door that was already right shouldn't change shape in the JSON merely because the code can now handle more than one block.

The numbers must match too, not just the structure. Cell centres and half cells are multiples of 0.625, which a float holds exactly, so the average of the two corner cells' centres equals the old (minX + maxX) / 2, and half of the size equals the old (maxX - minX) / 2. The 15 cm margin is added at the same point. It now has a name, kDoorMargin, because the outline is computed in a helper of its own.

DoorOutline holds the same superellipse loop as before: 20 points, the digit shifting the noise, and the seed passed through. For several blocks I add the block's index to the seed so that two openings of equal size don't get the same outline. The first block has index 0. A single block passes the plain seed, so its outline is the one it has today. No draws from the random sequence are involved, so later random values can't move.

The trigger side stays as it is. The loop over triggerCells still compares against all cells of the digit, so a trigger cell beside either opening belongs to the door, and the maze still gets one box over those cells. That suits a room with two openings, where swimming out of the trigger should close both. Splitting the trigger as well would depend on how the maze's component reacts to leaving one of several colliders, and this problem doesn't need it.

A group that is itself L-shaped still fills its own box, as it does now, because within a group the block is sized by the box. Following such shapes cell by cell would change the outlines of doors that are one group today, so I leave that behaviour alone. A digit with three or more separate groups needs nothing special: the loop produces one child for each, in the row and column order of the set.

A test should build a scene with a digit at row 10, columns 5 and 12, and expect one inactive door without components of its own and with two children at x -4.375 and 4.375, each with a collider and the Wall tag. A second case should use two adjacent cells and expect the flat form with a single solid, and a third should use two diagonal cells and expect one block 2.5 m wide plus the margins. Comparing the JSON of an existing single-group maze and of an area placement before and after would confirm that neither of them moves.

@@ -28,6 +28,7 @@
 // over four cells, so one 'L' lights its neighbours too.
 constexpr float kLightRadius = 2.6f;
 constexpr float kEntryDepth = 4.0f;  // the chunk's entry trigger lies this far in from the entrance
+constexpr float kDoorMargin = 0.15f;  // a maze door sinks this far into the rock on each side
 
 // Rounds to a thousandth, as 3.14159 to 3.142, so that tiny differences from the trigonometry
 // don't show up in the written positions.
@@ -144,12 +145,72 @@
         {"name", "Dead End"}, {"tag", "Wall"}, {"layer", kWallsLayer}, {"components", SolidRock(pts, style)}};
 }
 
+// The outline of one block of a maze door, around its own centre. `size` is the box of its cells; a
+// block two cells wide gets a half width of 1.25 + 0.15 = 1.4 m.
+std::vector<Vec2> DoorOutline(Vec2 size, char digit, uint32_t seed) {
+    std::vector<Vec2> pts;
+    const float w = size.x / 2 + kDoorMargin, h = size.y / 2 + kDoorMargin;
+    for (int i = 0; i < 20; ++i) {
+        float a = 2 * kPi * i / 20;
+        // The digit shifts the noise, so the doors of one scene get different outlines.
+        float k = 1 + 0.1f * (ValueNoise(std::cos(a) * 2 + digit, std::sin(a) * 2, seed) - 0.5f);
+        // A rounded box: superellipse with exponent 4. The square root pushes the points out
+        // towards the corners: at 45 degrees the cosine 0.707 becomes 0.841, so the block fills its
+        // box better than an ellipse would. The root is taken of the absolute value and the sign
+        // put back, since the power of a negative number with a fractional exponent is not a number.
+        float cx = std::cos(a), sy = std::sin(a);
+        float ex = std::copysign(std::pow(std::fabs(cx), 0.5f), cx),
+              ey = std::copysign(std::pow(std::fabs(sy), 0.5f), sy);
+        pts.push_back({ex * w * k, ey * h * k});
+    }
+    return pts;
+}
+
 // One of `names` for the cell at `at`: the same one every time the scene is made.
 const std::string& PickFor(const std::vector<std::string>& names, Vec2 at, uint32_t seed) {
     // The choice depends on the position and the scene's seed, not on Draws, so editing one cell
     // leaves the picks of the others alone. Callers pass the position in the layout's frame. The
     // list must not be empty, since its size is the divisor.
     return names[(NameSeed(std::to_string(at.x) + "," + std::to_string(at.y)) ^ seed) % names.size()];
+}
+
+// A box of whole cells, by its first and last row and column. Empty until a cell is added.
+struct CellBox {
+    int minR = kCells, maxR = -1, minC = kCells, maxC = -1;
+    void Add(int r, int c) {
+        minR = std::min(minR, r), maxR = std::max(maxR, r);
+        minC = std::min(minC, c), maxC = std::max(maxC, c);
+    }
+    // The average of the centres of two opposite corner cells, which is the middle of the box even
+    // when the cells form an L and none of them lies there.
+    Vec2 Centre(const ChunkFrame& frame) const {
+        Vec2 a = frame.CellCentre(minR, minC), b = frame.CellCentre(maxR, maxC);
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // The extent counts whole cells, hence the + 1.
+    Vec2 Size() const { return {(maxC - minC + 1) * kCellSize, (maxR - minR + 1) * kCellSize}; }
+};
+
+// Takes one group of touching cells out of `left`, which must not be empty, and returns its box.
+// Cells that touch only at a corner belong together when `corners` is set.
+CellBox TakeGroup(std::set<std::pair<int, int>>& left, bool corners) {
+    CellBox box;
+    // A cell leaves the set the moment it is queued, so it can't be queued twice and no separate
+    // list of visited cells is needed.
+    std::vector<std::pair<int, int>> todo{*left.begin()};
+    left.erase(left.begin());
+    while (!todo.empty()) {
+        auto [r, c] = todo.back();
+        todo.pop_back();
+        box.Add(r, c);
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (!corners && dr != 0 && dc != 0) continue;
+                std::pair<int, int> next{r + dr, c + dc};
+                if (left.erase(next)) todo.push_back(next);
+            }
+    }
+    return box;
 }
 
 // The instances of one "place" line: one per cell, or one per group of touching cells scaled to the
@@ -179,39 +240,25 @@
             add(frame.CellCentre(r, c), p.onWall ? rotationOnWall(r, c) : facing, {1, 1});
         return;
     }
-    // The cells not yet in a group. A cell leaves this set the moment it is queued, so it can't be
-    // queued twice and no separate list of visited cells is needed.
+    // The cells not yet in a group.
     std::set<std::pair<int, int>> left(cells.begin(), cells.end());
     while (!left.empty()) {
-        // Flood one group of touching cells and take its box.
-        std::vector<std::pair<int, int>> todo{*left.begin()};
-        left.erase(left.begin());
-        // With "box" all remaining cells go into the queue at once and the set is emptied, so the
-        // flood below finds no more neighbours and only measures the box. The copy has to come
-        // before the clear.
-        if (p.box) todo.insert(todo.end(), left.begin(), left.end()), left.clear();
-        int minR = kCells, maxR = -1, minC = kCells, maxC = -1;
-        while (!todo.empty()) {
-            auto [r, c] = todo.back();
-            todo.pop_back();
-            minR = std::min(minR, r), maxR = std::max(maxR, r), minC = std::min(minC, c),
-            maxC = std::max(maxC, c);
+        CellBox box;
+        if (p.box) {
+            // With "box" all the cells are one group, whether they touch or not.
+            for (auto [r, c] : left) box.Add(r, c);
+            left.clear();
+        } else {
             // Only the four side neighbours join a group: cells that touch at a corner become
             // separate instances, each with its own box.
-            for (auto next :
-                 {std::pair{r + 1, c}, std::pair{r - 1, c}, std::pair{r, c + 1}, std::pair{r, c - 1}})
-                if (left.erase(next)) todo.push_back(next);
+            box = TakeGroup(left, false);
         }
-        // The centres of the box's two opposite corner cells; their average is the middle of the
-        // box, even when the group itself is L-shaped and has no cell there.
-        Vec2 a = frame.CellCentre(minR, minC), b = frame.CellCentre(maxR, maxC);
-        // The extent counts whole cells, hence the + 1. A group over rows 3 to 4 and columns 5 to
-        // 9 measures 6.25 by 2.5 m; facing Right or Left it is written as 2.5 by 6.25, because the
-        // quarter turn brings it back to the drawn box.
-        Vec2 size{(maxC - minC + 1) * kCellSize, (maxR - minR + 1) * kCellSize};
+        // A group over rows 3 to 4 and columns 5 to 9 measures 6.25 by 2.5 m; facing Right or Left
+        // it is written as 2.5 by 6.25, because the quarter turn brings it back to the drawn box.
+        Vec2 size = box.Size();
         // The template's own axes turn with it: a box turned a quarter swaps its sides.
         if (p.facing == Side::Left || p.facing == Side::Right) std::swap(size.x, size.y);
-        add({(a.x + b.x) / 2, (a.y + b.y) / 2}, facing, size);
+        add(box.Centre(frame), facing, size);
     }
 }
 
@@ -588,17 +635,14 @@
 
     // Mazes: the door cells close once the player has swum out of the trigger cells that touch them.
     for (auto& [digit, cells] : doorCells) {
-        // The door is one solid over the bounding box of all the cells with its digit, so cells of
-        // one digit that lie apart would be closed as a single block.
-        std::vector<Vec2> doorPts;
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto [r, c] : cells) {
-            Vec2 p = frame.CellCentre(r, c);
-            minX = std::min(minX, p.x - kCellSize / 2);
-            maxX = std::max(maxX, p.x + kCellSize / 2);
-            minY = std::min(minY, p.y - kCellSize / 2);
-            maxY = std::max(maxY, p.y + kCellSize / 2);
-        }
+        // Each group of touching cells is closed by a block over its own box, so the water between
+        // two groups of one digit stays open. Cells that touch at a corner share a block, since two
+        // rounded blocks could leave a slit there.
+        CellBox doorBox;
+        for (auto [r, c] : cells) doorBox.Add(r, c);
+        std::vector<CellBox> blocks;
+        std::set<std::pair<int, int>> left(cells.begin(), cells.end());
+        while (!left.empty()) blocks.push_back(TakeGroup(left, true));
         float tMinX = 1e9f, tMaxX = -1e9f, tMinY = 1e9f, tMaxY = -1e9f;
         for (auto [r, c] : triggerCells) {
             bool touches = false;
@@ -614,33 +658,33 @@
             tMaxY = std::max(tMaxY, p.y + kCellSize / 2);
         }
         int doorId = nextId++;
-        Vec2 doorCentre{(minX + maxX) / 2, (minY + maxY) / 2};
-        // Half the door's size plus 15 cm on each side, so that it sinks into the rock around it.
-        // A door two cells wide gets a half width of 1.25 + 0.15 = 1.4 m.
-        float w = (maxX - minX) / 2 + 0.15f, h = (maxY - minY) / 2 + 0.15f;
-        for (int i = 0; i < 20; ++i) {
-            float a = 2 * kPi * i / 20;
-            // The digit shifts the noise, so the doors of one scene get different outlines.
-            float k = 1 + 0.1f * (ValueNoise(std::cos(a) * 2 + digit, std::sin(a) * 2, seed) - 0.5f);
-            // The square root pushes the points out towards the corners: at 45 degrees the cosine
-            // 0.707 becomes 0.841, so the door fills its box better than an ellipse would. The
-            // root is taken of the absolute value and the sign put back, since the power of a
-            // negative number with a fractional exponent is not a number.
-            float cx = std::cos(a), sy = std::sin(a);
-            // A rounded box: superellipse with exponent 4.
-            float ex = std::copysign(std::pow(std::fabs(cx), 0.5f), cx),
-                  ey = std::copysign(std::pow(std::fabs(sy), 0.5f), sy);
-            doorPts.push_back({ex * w * k, ey * h * k});
-        }
+        Vec2 doorCentre = doorBox.Centre(frame);
         // Starts inactive, so the way is open at first; the maze's component below holds its id.
-        // The points are relative to the door's centre, which is its position.
         json door = {{"id", doorId},
                      {"name", std::string("Door ") + digit},
                      {"tag", "Wall"},
                      {"layer", kWallsLayer},
                      {"active", false},
-                     {"position", Vec(doorCentre)},
-                     {"components", SolidRock(doorPts, style)}};
+                     {"position", Vec(doorCentre)}};
+        if (blocks.size() == 1) {
+            door["components"] = SolidRock(DoorOutline(blocks[0].Size(), digit, seed), style);
+        } else {
+            // Several blocks are children of the one door, so that they appear together with it.
+            // Their positions are relative to the door's centre.
+            json parts = json::array();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                Vec2 at = blocks[i].Centre(frame);
+                // The index is added to the seed so that the blocks get different outlines.
+                const uint32_t blockSeed = seed + static_cast<uint32_t>(i);
+                parts.push_back(
+                    {{"name", "Block " + std::to_string(i + 1)},
+                     {"tag", "Wall"},
+                     {"layer", kWallsLayer},
+                     {"position", Vec(at.x - doorCentre.x, at.y - doorCentre.y)},
+                     {"components", SolidRock(DoorOutline(blocks[i].Size(), digit, blockSeed), style)}});
+            }
+            door["children"] = parts;
+        }
         Vec2 tc{(tMinX + tMaxX) / 2, (tMinY + tMaxY) / 2};
         json maze = {{"name", std::string("Maze ") + digit},
                      {"layer", kPlayerTriggersLayer},
